The trail entry tests give each text a brand-new reader, but a reader is built to be kept and used line after line. Nothing here would notice a refused or unfinished entry spoiling the next one. We want the tests to cover a reader that has already read something else, including a value in the ordinary syntax. They should also pin down atoms directly followed by a parenthesis, wide Unicode spaces, atoms being ranges of the text read, and that the nesting cap concerns depth rather than the number of lists. Existing checks stay.

The helper `trail_entry_shape` declares its own `SexprReader`, reads one text with it and drops it. Each expectation built on the helper therefore starts from a reader with empty buffers. That is the easiest situation for the code under test, and it is not the one the class is designed for: `SexprReader` keeps its nodes, its unfinished values and its open lists as members, so that reading line after line stops allocating once the buffers have grown.

The interesting failures are the ones that leave something in those buffers. A text such as "((a" ends while two lists are open and one atom is already finished, and the reader has to return nothing for it. If the next read did not start clean, the leftover atom or the leftover open lists could show up in the next value or count towards its depth. With a new reader per text, such a mistake would pass all of these tests.

I let the helper take the reader as a parameter and keep a one-argument overload that supplies a fresh one. The existing calls then compile and mean what they mean today, and the new checks can pass a reader with a history. The alternative is to make the helper's reader static, but then every check would depend on the order in which the tests run, and a failure would be hard to attribute. An explicit argument shows in each check which kind of reader it uses.

For the table I read every case after every other case, with a new reader for each pair. Running through the table once with one shared reader would be shorter, but it would only try the neighbours that happen to stand next to each other. The pairwise loop is quadratic in a small table of very short texts, so the cost should be negligible. As an example, "((a" followed by "(x(y)z)" must give nothing and then "[x [y] z]". Today the second text is only ever read by a reader that has seen nothing. The failure message names both texts, because the first one is the likely culprit. The existing fresh-reader expectation stays in front of the loop, so a plain parsing error is still reported on its own.

The table also says little about where a value ends outside a list. "a b" gives "a", but there the blank ends the atom. Since parentheses stand alone in this syntax, "a(b)" and "a)" must give "a" as well, and "() a" must give "[]". On white space, the no-break space is the only character beyond ASCII that the table treats as a separator. The reader promises white space in the Unicode sense, so I add the em space and the ideographic space, which take three bytes each in UTF-8. "(a\u2003b\u3000c)" must give "[a b c]". I also put such a space in front of a value and use a text made only of spaces, which must read as nothing.

The same reader also offers `read` for the ordinary syntax, where a dotted tail makes a pair. For "(x . 1)", `read` must return a node of kind `Pair`, while `read_trail_entry` must return a list of three atoms, which the helper writes as "[x . 1]". Alternating the two on one reader checks that neither syntax carries over into the other. I also let `read` take the unterminated "(x (y", which it accepts, and then expect "(c)" to come out as "[c]" from the trail entry reader.

A shape is a copied string, so it cannot tell whether an atom's text still points into the line. The header states that atoms are byte ranges of the line read, and callers probably rely on that to avoid copies. A small test compares pointers for "\t(state (sut x))": `state` begins at offset 2 and `x` at offset 13. The text is a named string that outlives the node, so the views stay valid while they are compared.

The depth test covers `kMaxSexprDepth`, one more than that, and 200000, always with lists nested straight inside each other. A reader that counted every opening parenthesis, not just the open ones, would pass it. One list holding `kMaxSexprDepth + 1` empty lists is only two levels deep and must therefore be read. I also have one reader refuse a value one level too deep and then accept one exactly at the cap, which would fail if open lists from the refused value were still counted.

Temporaries passed to the helper are safe, because the helper copies the atom texts into its result before it returns, and a later read has no reason to look at the old views. All the expectations follow from the documented behaviour of the reader, so I expect them to hold without any change to the reader itself. If one of them fails, that points to a real defect in how the reader resets or splits its input, and the check should not be relaxed.

@@ -12,8 +12,7 @@
 namespace {
 
 // A value as "[a [b c]]"; none when nothing was read.
-std::optional<std::string> trail_entry_shape(const std::string& text) {
-    SexprReader reader;
+std::optional<std::string> trail_entry_shape(SexprReader& reader, const std::string& text) {
     const SexprNode* node = reader.read_trail_entry(text);
     if (!node)
         return std::nullopt;
@@ -37,6 +36,12 @@
     return out;
 }
 
+// The same from a reader that has read nothing before.
+std::optional<std::string> trail_entry_shape(const std::string& text) {
+    SexprReader reader;
+    return trail_entry_shape(reader, text);
+}
+
 TEST(TrailEntrySexpr, Cases) {
     struct Case {
         std::string text;
@@ -49,6 +54,9 @@
         {"(a", std::nullopt},
         {")", std::nullopt},
         {"a b", "a"},
+        {"a(b)", "a"},
+        {"a)", "a"},
+        {"() a", "[]"},
         {"(a))", "[a]"},
         {"((a", std::nullopt},
         {"", std::nullopt},
@@ -61,9 +69,46 @@
         {"(a\u00a0b\u00e9c)", "[a b\u00e9c]"},
         {"(a\xff b)", "[a\xff b]"},
         {"(x(y)z)", "[x [y] z]"},
+        // Wider Unicode spaces separate too, and are skipped in front of a value.
+        {"(a\u2003b\u3000c)", "[a b c]"},
+        {"\u3000(a)", "[a]"},
+        {"\u00a0\u3000", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trail_entry_shape(c.text), c.shape) << c.text;
+    // What a reader read before, complete or not, does not show in the next value.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SexprReader reader;
+            EXPECT_EQ(trail_entry_shape(reader, before.text), before.shape) << before.text;
+            EXPECT_EQ(trail_entry_shape(reader, c.text), c.shape) << before.text << " then " << c.text;
+        }
+    }
+}
+
+// One reader serves both syntaxes in turn: a dotted tail makes a pair only outside a trail entry.
+TEST(TrailEntrySexpr, SharesAReaderWithTheOtherSyntax) {
+    SexprReader reader;
+    const std::string dotted = "(x . 1)";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(reader.read(dotted).kind == SExpr::Kind::Pair);
+        EXPECT_EQ(trail_entry_shape(reader, dotted), "[x . 1]");
+    }
+    reader.read("(x (y");
+    EXPECT_EQ(trail_entry_shape(reader, "(c)"), "[c]");
+}
+
+TEST(TrailEntrySexpr, AtomsAreRangesOfTheText) {
+    const std::string text = "\t(state (sut x))";
+    SexprReader reader;
+    const SexprNode* node = reader.read_trail_entry(text);
+    ASSERT_NE(node, nullptr);
+    const auto top = reader.elements(*node);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_TRUE(top[0].text.data() == text.data() + 2);
+    const auto inner = reader.elements(top[1]);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_TRUE(inner[1].text.data() == text.data() + 13);
 }
 
 TEST(TrailEntrySexpr, NestingIsCapped) {
@@ -73,6 +118,16 @@
     EXPECT_TRUE(trail_entry_shape(nested(kMaxSexprDepth)));
     EXPECT_FALSE(trail_entry_shape(nested(kMaxSexprDepth + 1)));
     EXPECT_FALSE(trail_entry_shape(nested(200000)));
+    // Lists side by side do not add up.
+    std::string siblings = "(";
+    for (std::size_t i = 0; i <= kMaxSexprDepth; ++i)
+        siblings += "()";
+    siblings += ')';
+    EXPECT_TRUE(trail_entry_shape(siblings));
+    // Nor do the lists of a value refused before.
+    SexprReader reader;
+    EXPECT_FALSE(trail_entry_shape(reader, nested(kMaxSexprDepth + 1)));
+    EXPECT_TRUE(trail_entry_shape(reader, nested(kMaxSexprDepth)));
 }
 
 } // namespace
